When the Responses service answers with a status outside 2xx, the status alone already says a lot about what went wrong. Today it is lost if the error body breaks off in transit, because the caller then gets the generic "network" failure. A body over the size limit also ends the call without the status being consulted. In both cases the person is probably told to try again when the real cause is something else. Such answers should give the failure mapped from their status. Cancellation, missing answers and 2xx streams should behave as they do now.

StreamReceiver sorts answers by the status in the head. A 2xx answer goes to the stream reader, and any other goes to error_body_, a LimitedBody built with kAnswerLimit. After the exchange, result looks at how the transfer ended and at what the receiver holds. The path for error answers works when the body arrives whole and within the limit: the JSON is read and chatgpt_error_from_body gets the status together with the value.

The first gap is in result. When success_ is false and the transfer outcome is broken_body, it returns chatgpt_error("network") before it looks at the status. By then the head has arrived, so the service has been reached and has said what kind of refusal this is. The "network" code maps to a 502 with a general sentence about trying again or signing in again, which hides a cause that the receiver already knows.

The second gap is in head and chunk. Both return whatever error_body_ answers, unchanged. LimitedBody refuses a stated length over its limit, and it refuses more bytes than that as they arrive. Such a refusal is a Reception::fail, so the client reports Transfer::Outcome::failed and result returns transfer.error at its first check. The status is never consulted there either. The error that LimitedBody supplies is probably the "network" one too, since that class serves every JSON exchange and has no special knowledge of this call.

The header of this module promises "the mapped failure of any other status", and it reserves "network" for the case where no answer head arrives. Both gaps therefore depart from the stated contract. The existing code also shows what to do when a body is useless: a body that is not JSON is passed on as null, which leaves the status to go by. A broken or oversized body deserves the same treatment.

Take a 401 whose body stops after `{"error":{"co`. Under the present lines the transfer ends as broken_body, and the result is chatgpt_error("network"), a 502. With the change, read_json rejects the fragment, and the result is chatgpt_error_from_body(401, null). Now take a 429 that states a length of 3 MiB against the limit of 2 MiB. At present LimitedBody's own failure comes back. Afterwards the exchange still stops at the head, but the error it carries is chatgpt_error_from_body(429, null).

For the broken body I do not want to skip the parse and go straight to the status. A connection can drop after the last byte of JSON has arrived but before the transfer is properly closed, and then the error code is there to be used. A cut object never parses as a whole one, so read_json separates the two cases by itself. The broken_body check for error answers can simply go, and both remaining outcomes share one path.

The oversized body needs care, because Outcome::failed has two sources: the receiver, and a check of the CallWatch. If result overrode every failed transfer with the status, a caller's stop or a passed deadline would come back as a service error. The translation therefore belongs in the receiver, at the point where LimitedBody's refusal is returned. There the origin of the failure is certain, and transfer.error can keep its place as the first check in result.

I considered answering Reception::done() on a refusal, so that result would do all the mapping. That would make an abandoned body look like a complete one, and it would rely on done being accepted straight after a head. Returning fail with a better error keeps the present control flow, and this receiver already fails from head for a 2xx answer that is not an event stream. Reading on and discarding the surplus would be worse, since it downloads data that nobody uses.

The flag success_ is a weak basis for this, because false means both "an error status" and "no head yet". An optional error_status_ says exactly what the later steps need: it is set once a head outside 2xx has arrived, and it holds the number. It replaces the flag in head, chunk and result, and the mapping no longer has to ask LimitedBody for a status, which it may or may not record when it refuses a head.

With that member, the reason for the order of checks in result changes a little. Without a head there is neither an error status nor an outcome, so falling through would report "truncated" instead of "network". The no_answer check therefore stays ahead of the rest, and the comment has to give this new reason. The 2xx side keeps its behaviour: a missing outcome is still "truncated", and a transfer that breaks after the outcome is complete still yields it.

Callers need no change. The function in chatgpt_requests.cpp returns the result of stream_chatgpt_response directly, so the more precise error travels on by itself. The signature and the set of possible error types stay the same. What a caller can notice is a different status and message for these two kinds of answer. Any code that retries on a 502 should still be checked, since such an answer may now carry another status.

Tests should pin down a 401 or 429 with a body cut short, the same status with a stated length over the limit, and one whose chunks run over the limit without a stated length. Each should equal chatgpt_error_from_body of that status and null. Another case should send complete JSON with a known error code and then break the transfer, expecting the failure of the code. Finally, a watch check that fires while an error body is arriving must still return its own error, and an exchange without a head must still give "network".

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON body of a streamed Responses call, posts it and turns the answer into an outcome
  * or a failure. The receiver picks its path from the status in the head: a 2xx answer goes through
- * the event stream reader, and any other is gathered as an error body. After the exchange, result
+ * the event stream reader, and any other is gathered as an error body. Once an error status has
+ * arrived, it counts even if its body is too long or breaks off. After the exchange, result
  * combines how the transfer ended with what the receiver holds. Each call uses a fresh receiver,
  * since its stream reader cannot be used twice.
  */
 #include "chat/chatgpt/wire/responses_request.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "chat/chatgpt/wire/chatgpt_error.h"
@@ -42,19 +45,22 @@
 }
 
 // A 2xx answer feeds the event stream as it arrives; any other status is
-// collected (2 MiB at most) and read as the service's error.
+// collected (2 MiB at most) and read as the service's error. An error body
+// that is over the limit, breaks off or is not JSON leaves the status to go by.
 class StreamReceiver final : public AnswerReceiver {
  public:
   Reception head(const HttpHead& head) override {
-    // Set before any chunk arrives, because chunk and result both choose their path by it.
-    success_ = head.status >= 200 && head.status <= 299;
-    if (!success_) return error_body_.head(head);
+    if (head.status < 200 || head.status > 299) {
+      // Set before any chunk arrives, because chunk and result both choose their path by it.
+      error_status_ = head.status;
+      return refuse_by_status(error_body_.head(head));
+    }
     if (!is_event_stream(head.header("Content-Type"))) return Reception::fail(chatgpt_error("truncated"));
     return Reception::more();
   }
 
   Reception chunk(std::string_view bytes) override {
-    if (!success_) return error_body_.chunk(bytes);
+    if (error_status_) return refuse_by_status(error_body_.chunk(bytes));
     ResponseStream::Step step = stream_.feed(bytes);
     if (auto* error = std::get_if<ApiError>(&step)) return Reception::fail(std::move(*error));
     if (auto* outcome = std::get_if<ResponseOutcome>(&step)) {
@@ -64,24 +70,42 @@
     return Reception::more();
   }
 
-  // The order of the checks matters. success_ is also false when no head came, so that case must
-  // be handled before the error body is read. A transfer that broke after the outcome was complete
-  // still gives the outcome.
+  // The order of the checks matters. A failed transfer carries the error that ended it, which may
+  // come from a check of the watch, so it goes first. When no head came, there is neither an error
+  // status nor an outcome; that case must be handled before a missing outcome is taken for a
+  // stream that ended early. A transfer that broke after the outcome was complete still gives the
+  // outcome, and one that broke within an error body still gives the service's error.
   std::expected<ResponseOutcome, ApiError> result(const Transfer& transfer) {
     if (transfer.outcome == Transfer::Outcome::failed) return std::unexpected(transfer.error);
     if (transfer.outcome == Transfer::Outcome::no_answer) return std::unexpected(chatgpt_error("network"));
-    if (!success_) {
-      if (transfer.outcome == Transfer::Outcome::broken_body) return std::unexpected(chatgpt_error("network"));
-      // A body that is not JSON is passed on as null, which leaves the status to go by.
-      auto value = read_json(error_body_.bytes());
-      return std::unexpected(chatgpt_error_from_body(error_body_.status(), value ? *value : Json(nullptr)));
-    }
+    if (error_status_) return std::unexpected(service_error());
     if (!outcome_) return std::unexpected(chatgpt_error("truncated"));
     return std::move(*outcome_);
   }
 
  private:
-  bool success_ = false;
+  // The three helpers below are called only once error_status_ is set.
+
+  // The failure when the body tells nothing: null stands for a body that is not JSON.
+  ApiError status_error() const { return chatgpt_error_from_body(*error_status_, Json(nullptr)); }
+
+  // Passes on what the error body answers to a head or a chunk. If it refuses the body for its
+  // length, the exchange ends there all the same, but with the failure of the status. This is done
+  // here because result cannot tell such a refusal from an error of the watch.
+  Reception refuse_by_status(Reception reception) const {
+    if (reception.step != Reception::Step::fail) return reception;
+    return Reception::fail(status_error());
+  }
+
+  // The error of a body that was read to its end or broke off. A body that was cut short does not
+  // parse as an object, while one that broke off after its last byte of JSON still gives its code.
+  ApiError service_error() {
+    const auto value = read_json(error_body_.bytes());
+    if (!value) return status_error();
+    return chatgpt_error_from_body(*error_status_, *value);
+  }
+
+  std::optional<std::uint16_t> error_status_;  // set by a head whose status is not 2xx
   ResponseStream stream_;
   std::optional<ResponseOutcome> outcome_;
   LimitedBody error_body_{kAnswerLimit};
